The clipart library is meant for family, holiday and party collages, but its seasonal pictures lean towards Christmas. Somebody making a Halloween or Easter collage finds no pumpkin, decorated egg or bunny, and there is no snowman for winter photos. Please add these four pictures: a carved pumpkin, a snowman, a decorated Easter egg and a bunny face. They should match the existing glossy, outlined look and keep transparent backgrounds. The present cliparts must keep their looks and positions, so the generated clipart bundle simply grows by four items at its end.

The clipart table is what decides which pictures exist: each row holds a canvas width, a canvas height and a paint function. Its last seven rows already contain ChristmasTree, Bell and CandyCane, so Christmas is served. There is no Pumpkin, Snowman, EasterEgg or Bunny function for a row to point at, so this is a gap in content and not a fault in the drawing code.

The generator's main program passes the result of DrawCliparts to PictureItems and writes the items to clipart.cfg. It does not name single pictures or pass a count, so a longer vector needs no change there. The header only promises a vector of images with transparent backgrounds, and four more images fit that promise.

Position matters more than grouping. It would read nicely to put the snowman's row next to ChristmasTree, but that would shift Cupcake and everything after it by one. Anything that identifies a clipart by its index in the bundle would then show a different picture. I cannot rule out that saved data does this, so the four new rows go after Cat. The functions themselves can sit beside related pictures, because only the table order affects the output.

The effect on the output is easy to state. Today the last image is Cat at 220 by 200 pixels. Afterwards the image following Cat is the pumpkin, also 220 by 200, then come the snowman at 190 by 250 and the egg at 170 by 216, and the last image is the bunny at 190 by 230. Cat and the rows before it keep their positions.

The pumpkin is built from five overlapping ellipses. I fill them from the outside in, so that the centre rib lies on top and each outline shows as a groove. The half height is 72 minus a fifth of the rib's distance from the middle. For the offset 58 this gives 60.4, so that rib's top is at y 55.6, while the centre rib's top is at y 44. That difference gives the squashed shape a pumpkin needs.

Casting a shadow per rib would darken the places where the ribs overlap. I therefore unite the ribs into one silhouette and cast a single shadow from it. I prefer united over adding all ellipses to one path, because the default odd-even fill rule can leave holes where an even number of ellipses overlap. The stalk comes after the shadow and before the ribs, so the centre rib hides its lower end at y 62.

The carved face is one path with two triangular eyes and a grin with a single square tooth. It is filled with kGold, so it looks lit from inside, and outlined in a dark colour. The tooth ends at y 152 and the lowest point of the grin is at y 164, so the tooth does not cut the mouth in two.

That dark colour is needed again for the snowman's hat, buttons, eyes and smile, and for the bunny's eyes and mouth. It belongs with the shared palette, so I add kInk after kPurple. Repeating the same three components in three functions would invite them to drift apart.

The snowman and the bunny both need a pair of dark eyes with a small highlight, differing only in position and size. A small Eyes helper takes the midpoint, the distance of each eye from it and the two radii. It leaves the painter without a pen, so every drawing step that follows it has to set its own pen where it wants one. I leave the existing faces as they are, because rerouting them through the helper could change their pixels.

The snowman's layering follows what covers what. The shadow of body and head goes down first, then the twig arms, then the two snowballs, which hide the inner ends of the arms. The scarf covers the joint between the balls, where the body begins at y 118 and the head ends at y 130. The hat brim goes over the top of the head. The arms reach from x 11 to x 179 with a pen of width 5, so they stay inside the 190-pixel canvas.

The egg needs its decoration to stop exactly at the shell. I clip to the egg path between save and restore, so the clip ends with the pattern, and then draw the outline again because the pattern paints over its inner half. The zigzags step 20 pixels at a time from x 5 to x 165, which is symmetric about the egg's middle at x 85. For the upper zigzag the first points are (5, 64), (25, 80) and (45, 64), and the shell is never wider than x 15 to x 155, so no loose ends show.

For the bunny, each ear is an ellipse around the origin that is tilted by 12 degrees and then moved into place. The same transform carries the pink inner ear, so both parts stay aligned. The ears are united with the head to get one outline and one shadow. The tooth is drawn before the mouth arcs, so the mouth line stays visible across it.

I considered raising the variety by recolouring pictures that exist, such as a differently coloured cake or bell. That would be shorter, but it would not give a Halloween or Easter collage anything recognisable. I also keep the drawing free of random values, since DrawKit.h promises that the same build draws the same pixels, and the new pictures use fixed coordinates and loops over fixed values only.

A test should pin down the sizes of the last five images in order: 220 by 200 for Cat, followed by the four new sizes. It should also check that the corners of each new image are fully transparent and that its centre is opaque, which would catch an empty drawing or a filled background. If some check elsewhere expects an exact number of cliparts, it has to rise by four, and that still has to be checked. Whether the faces look friendly is something only a person looking at the generated pictures can judge.

@@ -31,6 +31,7 @@
 const QColor kSky(92, 170, 235);
 const QColor kGreen(86, 176, 72);
 const QColor kPurple(150, 96, 200);
+const QColor kInk(60, 44, 52);
 
 // Round caps and joins keep thick outlines from showing sharp spikes at path corners.
 QPen Outline(const QColor& c, double width) {
@@ -436,6 +437,48 @@
     p.drawLine(QPointF(100, 150), QPointF(50, 158));
 }
 
+void Pumpkin(QPainter& p) {
+    // The ribs are listed from the outside in, so each inner rib overlaps its outer neighbour. The
+    // outer ribs are shorter, which flattens the shoulders.
+    const double offsets[] = {-58, 58, -32, 32, 0};
+    QPainterPath ribs[5];
+    QPainterPath silhouette;
+    for (int i = 0; i < 5; ++i) {
+        ribs[i].addEllipse(QPointF(110 + offsets[i], 116), 39, 72 - std::abs(offsets[i]) * 0.2);
+        silhouette = silhouette.united(ribs[i]);
+    }
+    DropShadow(p, silhouette, 4, 5, 50);
+    // The stalk is drawn before the ribs, so the centre rib covers its lower end.
+    QPainterPath stalk;
+    stalk.moveTo(100, 62);
+    stalk.cubicTo(102, 44, 98, 30, 88, 20);
+    stalk.lineTo(108, 12);
+    stalk.cubicTo(118, 28, 120, 44, 122, 62);
+    stalk.closeSubpath();
+    FillGlossy(p, stalk, Darker(kGreen, 0.25), 2, false);
+    for (const QPainterPath& rib : ribs)
+        FillGlossy(p, rib, kOrange, 2, false);
+    QPainterPath face;
+    for (double side : {-1.0, 1.0}) {
+        face.moveTo(110 + side * 34, 82);
+        face.lineTo(110 + side * 52, 112);
+        face.lineTo(110 + side * 18, 112);
+        face.closeSubpath();
+    }
+    // The grin's upper edge is interrupted by one square tooth, 16 wide.
+    face.moveTo(54, 128);
+    face.quadTo(76, 138, 102, 140);
+    face.lineTo(102, 152);
+    face.lineTo(118, 152);
+    face.lineTo(118, 140);
+    face.quadTo(144, 138, 166, 128);
+    face.quadTo(110, 200, 54, 128);
+    face.closeSubpath();
+    p.setPen(Outline(kInk, 3));
+    p.setBrush(kGold);
+    p.drawPath(face);
+}
+
 void GiftBox(QPainter& p) {
     const QColor box(64, 150, 220);
     const QColor ribbon(246, 70, 98);
@@ -718,6 +761,61 @@
         FillGlossy(p, b, baubles[i], 1.5);
     }
     FillGlossy(p, StarPath(QPointF(95, 32), 26, 11, 5), kGold, 2);
+}
+
+// Two dark eyes with highlights, each gap away from centre; leaves the painter without a pen.
+void Eyes(QPainter& p, QPointF centre, double gap, double rx, double ry) {
+    p.setPen(Qt::NoPen);
+    for (double side : {-1.0, 1.0}) {
+        const QPointF eye = centre + QPointF(side * gap, 0);
+        p.setBrush(kInk);
+        p.drawEllipse(eye, rx, ry);
+        p.setBrush(QColor(255, 255, 255));
+        p.drawEllipse(eye + QPointF(rx * 0.3, -ry * 0.35), rx * 0.35, ry * 0.35);
+    }
+}
+
+void Snowman(QPainter& p) {
+    const QColor snow(244, 249, 255);
+    QPainterPath body;
+    body.addEllipse(QPointF(95, 178), 60, 60);
+    QPainterPath head;
+    head.addEllipse(QPointF(95, 92), 38, 38);
+    DropShadow(p, body.united(head), 3, 4, 50);
+    // The twig arms come before the snowballs, so the body covers their inner ends.
+    p.setPen(Outline(QColor(110, 72, 44), 5));
+    for (double side : {-1.0, 1.0}) {
+        p.drawLine(QPointF(95 + side * 50, 160), QPointF(95 + side * 82, 122));
+        p.drawLine(QPointF(95 + side * 70, 136), QPointF(95 + side * 84, 140));
+    }
+    FillGlossy(p, body, snow, 2.5);
+    FillGlossy(p, head, snow, 2.5);
+    QPainterPath scarf;
+    scarf.addRoundedRect(QRectF(60, 118, 70, 18), 8, 8);
+    QPainterPath scarfEnd;
+    scarfEnd.addRoundedRect(QRectF(108, 124, 18, 46), 4, 4);
+    FillGlossy(p, scarfEnd, Darker(kRed, 0.1), 2, false);
+    FillGlossy(p, scarf, kRed, 2, false);
+    QPainterPath crown;
+    crown.addRect(QRectF(66, 14, 58, 46));
+    QPainterPath brim;
+    brim.addRoundedRect(QRectF(50, 56, 90, 11), 5, 5);
+    FillGlossy(p, crown.united(brim), kInk, 2, false);
+    Eyes(p, QPointF(95, 86), 14, 5, 6);
+    p.setBrush(kRed);
+    p.drawRect(QRectF(66, 44, 58, 11));
+    p.setBrush(kInk);
+    for (double y : {156.0, 178.0, 200.0})
+        p.drawEllipse(QPointF(95, y), 5, 5);
+    p.setPen(Outline(kInk, 2.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(79, 90, 32, 24), -30 * 16, -120 * 16);
+    QPainterPath carrot;
+    carrot.moveTo(92, 93);
+    carrot.lineTo(126, 101);
+    carrot.lineTo(92, 105);
+    carrot.closeSubpath();
+    FillGlossy(p, carrot, kOrange, 1.5, false);
 }
 
 void Cupcake(QPainter& p) {
@@ -765,6 +863,37 @@
     FillGlossy(p, cherry, QColor(210, 20, 40), 2);
 }
 
+void EasterEgg(QPainter& p) {
+    QPainterPath egg;
+    egg.moveTo(85, 14);
+    egg.cubicTo(125, 14, 155, 80, 155, 125);
+    egg.cubicTo(155, 170, 125, 200, 85, 200);
+    egg.cubicTo(45, 200, 15, 170, 15, 125);
+    egg.cubicTo(15, 80, 45, 14, 85, 14);
+    egg.closeSubpath();
+    DropShadow(p, egg, 3, 4, 50);
+    FillGlossy(p, egg, Lighter(kSky, 0.3), 2.5, false);
+    // The pattern is clipped to the shell, and the outline is redrawn over its edges.
+    p.save();
+    p.setClipPath(egg);
+    p.fillRect(QRectF(0, 88, 170, 40), kGold);
+    p.setPen(Outline(kPurple, 6));
+    p.setBrush(Qt::NoBrush);
+    for (double y : {64.0, 146.0}) {
+        QPainterPath zigzag;
+        zigzag.moveTo(5, y);
+        for (int i = 1; i <= 8; ++i)
+            zigzag.lineTo(5 + i * 20, y + (i % 2) * 16);
+        p.drawPath(zigzag);
+    }
+    for (int i = 0; i < 5; ++i)
+        FillGlossy(p, FlowerPath(QPointF(25 + i * 30, 108), 7, 6, 5), kPink, 1.2, false);
+    p.restore();
+    p.setPen(Outline(Darker(kSky, 0.45), 2.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(egg);
+}
+
 void Butterfly(QPainter& p) {
     const QColor upper(246, 130, 40);
     const QColor lower(236, 80, 130);
@@ -940,6 +1069,35 @@
     }
 }
 
+void Bunny(QPainter& p) {
+    QPainterPath head;
+    head.addEllipse(QPointF(95, 156), 70, 58);
+    QPainterPath innerEars;
+    // Each ear leans 12 degrees outwards; its pink inside uses the same transform.
+    for (double side : {-1.0, 1.0}) {
+        const QTransform lean = QTransform().translate(95 + side * 34, 62).rotate(side * 12);
+        QPainterPath ear;
+        ear.addEllipse(QPointF(0, 0), 19, 52);
+        head = head.united(lean.map(ear));
+        QPainterPath inner;
+        inner.addEllipse(QPointF(0, -4), 9, 36);
+        innerEars.addPath(lean.map(inner));
+    }
+    DropShadow(p, head, 3, 4, 50);
+    FillGlossy(p, head, QColor(236, 226, 218), 3, false);
+    Eyes(p, QPointF(95, 146), 26, 9, 12);
+    p.setBrush(kPink);
+    p.drawPath(innerEars);
+    p.drawEllipse(QPointF(95, 168), 8, 6);
+    // The tooth goes below the mouth arcs, so the mouth line stays visible across it.
+    p.setPen(Outline(kInk, 2.5));
+    p.setBrush(QColor(255, 255, 255));
+    p.drawRoundedRect(QRectF(88, 178, 14, 16), 3, 3);
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(79, 168, 16, 16), 180 * 16, 180 * 16);
+    p.drawArc(QRectF(95, 168, 16, 16), 180 * 16, 180 * 16);
+}
+
 // Each entry pairs a canvas size with the function that paints into it.
 struct Clipart {
     int w;
@@ -961,6 +1119,8 @@
     {200, 200, MoonAndStar},   {180, 226, PartyHat},   {190, 246, ChristmasTree},
     {180, 216, Cupcake},       {230, 190, Butterfly},  {200, 200, Clover},
     {190, 200, Bell},          {140, 244, CandyCane},  {220, 200, Cat},
+    {220, 200, Pumpkin},       {190, 250, Snowman},    {170, 216, EasterEgg},
+    {190, 230, Bunny},
 };
 
 } // namespace
